When a temporary-heap test finds the wrong allocator serving new blocks or sitting in the current-allocator slot, the failure shows two raw addresses, and the reader has to work out which allocators they belong to. The tests also take for granted that their small probe block can be had, so an exhausted heap gives no clear explanation. Failures of these checks should say in words which allocator was found and which was expected. A probe that gets no block should be reported as such, with the shared heap's usage. What the checks accept must stay the same.

The tests here mostly ask one question: which allocator serves this thread now, or which one sits in the current-allocator slot. They ask it with EXPECT_EQ on pointers, either on the result of OwnerOfNewBlock() or on MAVOCurrentAllocator.Get(). That is enough to pass or fail correctly, but a failure prints only the two expressions and two addresses. The values that matter are few and well known: the shared temporary heap, the small-object allocator, null, or something else. The address alone does not tell the reader which of these was found.

Take the check after the outer scope in the first test, which compares OwnerOfNewBlock() with smallObj. Suppose the scope failed to restore the slot and the temporary heap still served the thread. Today the message gives one hexadecimal address for OwnerOfNewBlock() and another for smallObj, so the reader needs a debugger to learn that the first is the temporary heap. With the new check, the message says that OwnerOfNewBlock() is the shared temporary heap and that smallObj, the small-object allocator, was expected. Both addresses still follow in parentheses.

The second weakness is in OwnerOfNewBlock() itself. It passes the result of MAVOAlloc straight to CMAVOAllocator::OwnerOf. The allocation interface answers null when no memory can be had, and OwnerOf finds the owner in the header in front of the block. With a null pointer there is no header to read, so the likely outcome is a crash inside the probe. The shared temporary heap has a fixed size and does not grow, so blocks left in it by another test are a realistic way to get there.

I therefore make the probe check for null before it asks for the owner. If p is null, it adds a non-fatal failure that names the allocator that had no room, taken from CMAVOAllocator::GetCurrent(), and gives the bytes in use in the shared heap next to kTempHeapSize. Then it returns nullptr. For example, if the 48-byte request fails while a scope is open, today null goes on to OwnerOf. Under the new lines the message says there is no 48-byte block from the shared temporary heap and how many of its 262144 bytes are in use. The calling check then fails too, because null is not the allocator it expects.

The bytes come from the heap's own tracker, which probably counts the sizes callers asked for and not the headers and tags. The figure can therefore sit somewhat below the heap's size even when nothing more fits. It still separates the two cases that matter: a nearly full heap points to leftover blocks, and a nearly empty one points to a fault elsewhere. I print the figure whichever allocator is current, because that keeps the message simple, and the name in front of it already says which allocator refused.

For the comparisons I use a predicate formatter with EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a name after each check. That needs a local variable for every probe result, because streaming OwnerOfNewBlock() again would make a second block at a later moment. It also repeats the same text at every check. The formatter receives each value once, together with its source expression, so the checks stay one line each and the failure is still reported at the line of the test.

Naming an allocator must not read it. The loader thread's owner is inspected after loader.join(), and if it were some unexpected allocator that only that thread held, it could already be destroyed by then. So AllocatorName() compares addresses with null, with the small-object allocator and with the shared heap, and calls anything else another allocator. Printing a handle or a reference count would tell more, but it could touch freed memory just when a test is already failing.

AllocatorName() calls GetSharedHeap(), which makes the heap on first use. That could matter if a message were the first thing to ask for it, but the first test fetches the heap at its start and the loader test opens a scope before it starts its thread. So the heap exists before any of these messages can be built. For the small-object allocator I use GetIfMade(), so naming never creates the default allocator as a side effect.

The check marked "made once" keeps its EXPECT_EQ. It compares GetSharedHeap() with temp, and if the function ever returned a different heap, a name that is itself derived from GetSharedHeap() would explain nothing. There the two addresses are the useful information. The same formatter does fit the check against own.Get() after the last scope: own is reported as another allocator, while a wrongly kept temporary heap is named.

Nothing becomes looser. SameAllocator() succeeds exactly when the two pointers are equal, which is what EXPECT_EQ tests, and the conversions to a const CMAVOAllocator pointer apply to both sides alike. On a passing run no name is looked up and no text is built. I add no test for the messages, since they matter only when something is broken; what has to hold is that every existing check passes under the same condition as before.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// Names an allocator for a failure message. Only addresses are compared: an unexpected allocator
+// may already be destroyed when the message is made, so nothing is read from it.
+const char* AllocatorName(const CMAVOAllocator* allocator) {
+  if (allocator == nullptr) return "no allocator";
+  if (allocator == CMAVOSmallObjAllocator::GetIfMade()) return "the small-object allocator";
+  if (allocator == CMAVOTempLocalHeap::GetSharedHeap()) return "the shared temporary heap";
+  return "another allocator";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same allocator, else says in words which one
+// was found and which one was expected.
+testing::AssertionResult SameAllocator(const char* actualText, const char* expectedText, const CMAVOAllocator* actual,
+                                       const CMAVOAllocator* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << AllocatorName(actual) << " ("
+                                     << static_cast<const void*>(actual) << ")\nexpected " << expectedText << ", "
+                                     << AllocatorName(expected) << " (" << static_cast<const void*>(expected) << ")";
+}
+
 // Shows which allocator serves this thread now by making a small block and asking for its owner.
-// The question has to come before the free, while the block still exists.
+// The question has to come before the free, while the block still exists. When no block can be had,
+// that is reported as a failure and the answer is null.
 CMAVOAllocator* OwnerOfNewBlock() {
   void* p = MAVOAlloc(48, __LINE__, __FILE__);
+  if (p == nullptr) {
+    // The shared heap does not grow, so blocks left in it are the first thing to look for.
+    ADD_FAILURE() << "no 48-byte block from " << AllocatorName(CMAVOAllocator::GetCurrent()) << "; "
+                  << CMAVOTempLocalHeap::GetSharedHeap()->GetOwnTracker()->GetBytesInUse() << " of "
+                  << CMAVOTempLocalHeap::kTempHeapSize << " bytes of the shared temporary heap are in use";
+    return nullptr;
+  }
   CMAVOAllocator* owner = CMAVOAllocator::OwnerOf(p);
   MAVOFree(p);
   return owner;
@@ -23,30 +50,30 @@
   CMAVOHeapCreator* temp = CMAVOTempLocalHeap::GetSharedHeap();
   CMAVOAllocator* smallObj = CMAVOSmallObjAllocator::Get();
   // No allocator is current yet, so the block comes from the default small-block allocator.
-  EXPECT_EQ(OwnerOfNewBlock(), smallObj);
+  EXPECT_PRED_FORMAT2(SameAllocator, OwnerOfNewBlock(), smallObj);
   {
     CMAVOTempLocalHeap outer;
-    EXPECT_EQ(OwnerOfNewBlock(), temp);
+    EXPECT_PRED_FORMAT2(SameAllocator, OwnerOfNewBlock(), temp);
     {
       CMAVOTempLocalHeap inner;
-      EXPECT_EQ(OwnerOfNewBlock(), temp);
+      EXPECT_PRED_FORMAT2(SameAllocator, OwnerOfNewBlock(), temp);
       EXPECT_EQ(CMAVOTempLocalHeap::GetSharedHeap(), temp);  // made once
     }
     // The end of the inner scope brings back what was current when it opened, the shared heap, and
     // not null.
-    EXPECT_EQ(MAVOCurrentAllocator.Get(), temp);
+    EXPECT_PRED_FORMAT2(SameAllocator, MAVOCurrentAllocator.Get(), temp);
   }
-  EXPECT_EQ(MAVOCurrentAllocator.Get(), nullptr);
-  EXPECT_EQ(OwnerOfNewBlock(), smallObj);
+  EXPECT_PRED_FORMAT2(SameAllocator, MAVOCurrentAllocator.Get(), nullptr);
+  EXPECT_PRED_FORMAT2(SameAllocator, OwnerOfNewBlock(), smallObj);
 
   // A scope opened while another allocator is current gives that one back.
   MAVORefPtr own(MAVO_NEW CMAVOHeapCreator(4096));
   MAVOCurrentAllocator = own.Get();
   {
     CMAVOTempLocalHeap scope;
-    EXPECT_EQ(OwnerOfNewBlock(), temp);
+    EXPECT_PRED_FORMAT2(SameAllocator, OwnerOfNewBlock(), temp);
   }
-  EXPECT_EQ(MAVOCurrentAllocator.Get(), own.Get());
+  EXPECT_PRED_FORMAT2(SameAllocator, MAVOCurrentAllocator.Get(), own.Get());
   // Clears the current allocator so that own is not left current for later tests on this thread.
   MAVOCurrentAllocator = nullptr;
 }
@@ -80,7 +107,7 @@
   // The thread writes owner through a reference, so it must finish before the value is read. It
   // opened no scope and so gets the default allocator.
   loader.join();
-  EXPECT_EQ(owner, CMAVOSmallObjAllocator::Get());
+  EXPECT_PRED_FORMAT2(SameAllocator, owner, CMAVOSmallObjAllocator::Get());
 }
 
 TEST(TempLocalHeapTest, TheTemporaryHeapDoesNotGrow) {
